The login reply benchmark does not measure the reply it describes. The comment on `LoginReply` promises five texts, four of them compressed payloads, but the benchmark fills only the player data and the configuration. The reconnect table and reconnect match go through every iteration as null, so the measured time leaves out their share of the work. Have the benchmark send a reply with all four payloads filled, as for a player returning to a running match, and report the size of the reconnect data beside `config_bytes`. Timings will rise and will not compare with earlier ones.

The comment above `LoginReply` describes five texts, four of them compressed payloads. `LoginReplyRoundTrip` then builds a default `LoginReply` and assigns `responsePlayerID`, `responsePlayerData` and `responseGameConfigData` before the loop starts. Nothing assigns `responseReconnectTableData` or `responseReconnectMatchData`. Both are `model::Text`, which is an optional string, so both are still empty when `ResponsePacket(reply).ToData()` runs. The cause is simply incomplete setup: two of the four payloads that the comment promises never exist.

This matters because the benchmark reports a time for the whole trip. The codec writes an empty `Text` as null, so the message JSON holds `"responseReconnectTableData":null` and the same for the match, a few bytes each that compress to almost nothing. A filled payload is a quoted Base64 text of a zlib stream, and the packet then has to escape, compress and encode that text again, and undo it all on the way back. Already compressed data shrinks little the second time, so these payloads cost more than their length suggests. Today that cost is missing from every iteration, while the result reads as if it were included.

I could instead weaken the comment so that it admits two payloads are null. That would make the description true, but the benchmark would then cover only the lighter login and would say nothing about the heavier one, which is the more useful to watch. I could also put the configuration text into the two reconnect fields. That fills them cheaply, but zlib finds repeated text easily, and Base64 of identical streams is identical, so the outer compression could largely fold the copies together. Distinct table and match documents avoid that distortion.

For the contents I build JSON from keys that the program's `Table`, `Lobby`, `Match` and `Piece` records declare. The table has an id, a lobby, a match id and two player ids, one of them the `player-1` already used for the reply. The match carries its starting board as nested JSON text with 32 pieces. I infer `pieceY` from `pieceX`, and the exact value types of some fields still have to be checked against the records. Neither matters to the measurement, because the benchmark carries these two texts and does not decode them into records.

The loop itself stays as it is. It encodes the packet, decodes it, and decodes the configuration text from the message. Decoding the reconnect payloads as well would be a different benchmark, since it would add the inner decompression and parsing of two more documents. Building the texts and compressing them once happens before the loop, next to the existing payloads, so the setup does not enter the timed part.

As an example, take the match field. Under the present lines it is an empty `Text`, the wire carries null for it, and the only size counter is `config_bytes`. Under the new lines it holds the compressed form of a document that begins with `{"isLocalMatch":false,"initialMatchBoardJson":` and contains one entry for each piece. The first entry is a white `ROOK` at `pieceX` 0 and `pieceY` 0, and the last is a black `ROOK` at 7 and 7. `config_bytes` keeps its value, because the configuration text is untouched, and a new counter `reconnect_bytes` gives the combined length of the table and match JSON before compression.

The counter is worth having because the input is now more than the configuration, and a reader comparing two results should be able to see that the reconnect data had the same size in both. The reported time will go up, so older figures are no baseline for the new ones. There is no assertion to add in a benchmark, but a run should show a nonzero `reconnect_bytes` that is the same every time, since both documents are built from fixed values.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The login reply's shape: five texts, four of them compressed payloads.
+// The login reply's shape: five texts, four of them compressed payloads. The benchmark
+// fills all five, as for a player who returns to a running match.
 class LoginReply : public model::ResponseMessage {
  public:
   LoginReply() : ResponseMessage(kTypeName, model::Text("SUCCESS")) {}
@@ -40,13 +41,47 @@
   return config.dump();
 }
 
+// The table the player returns to: its lobby, its match and the two players.
+std::string ReconnectTableJson() {
+  const model::Json table = {{"_id", "table-1"},
+                             {"tableLobby", {{"lobbyPlayerCount", 2}, {"lobbyBoardSize", 8}, {"lobbyID", "lobby-1"}}},
+                             {"tableMatchID", "match-1"},
+                             {"tablePlayerIDs", model::Json::array({"player-1", "player-2"})}};
+  return table.dump();
+}
+
+// The match at that table, with its starting board of 32 pieces as nested JSON text.
+std::string ReconnectMatchJson() {
+  constexpr const char* kBackRank[] = {"ROOK", "KNIGHT", "BISHOP", "QUEEN", "KING", "BISHOP", "KNIGHT", "ROOK"};
+  model::Json board = model::Json::array();
+  for (const int y : {0, 1, 6, 7}) {
+    const bool pawns = y == 1 || y == 6;
+    for (int x = 0; x < 8; ++x) {
+      const model::Json piece = {{"pieceWhite", y < 2},
+                                 {"pieceType", pawns ? "PAWN" : kBackRank[x]},
+                                 {"pieceMovesMade", 0},
+                                 {"pieceX", x},
+                                 {"pieceY", y}};
+      board.push_back(piece);
+    }
+  }
+  const model::Json match = {{"isLocalMatch", false},
+                             {"initialMatchBoardJson", board.dump()},
+                             {"boardStateCount", 1}};
+  return match.dump();
+}
+
 void LoginReplyRoundTrip(benchmark::State& state) {
   model::TypeRegistry::Instance().Register<LoginReply>();
   const std::string configuration = ConfigurationJson();
+  const std::string table = ReconnectTableJson();
+  const std::string match = ReconnectMatchJson();
   LoginReply reply;
   reply.responsePlayerID = "player-1";
   reply.responsePlayerData = model::CodecUtil::CompressAsString(std::string_view(R"({"_id":"player-1"})"));
   reply.responseGameConfigData = model::CodecUtil::CompressAsString(std::string_view(configuration));
+  reply.responseReconnectTableData = model::CodecUtil::CompressAsString(std::string_view(table));
+  reply.responseReconnectMatchData = model::CodecUtil::CompressAsString(std::string_view(match));
   for (auto _ : state) {
     const auto wire = model::ResponsePacket(reply).ToData();
     const auto packet = model::ResponsePacket::FromData(wire);
@@ -55,6 +90,7 @@
     benchmark::DoNotOptimize(config);
   }
   state.counters["config_bytes"] = static_cast<double>(configuration.size());
+  state.counters["reconnect_bytes"] = static_cast<double>(table.size() + match.size());
 }
 BENCHMARK(LoginReplyRoundTrip)->Unit(benchmark::kMicrosecond);
 
